The CelWatch tests check the pacing of the reads and the handling of their results separately, and several rules are only checked in combination with another one. A watch that ignored the light and compared just the stored-code count would pass today, and so would one that dropped a new monitor list. Please cover a change of the light alone, a change of the monitors alone, an unknown throttle within the interval, failed reads before the first good one, and an unread status that carries values. Also cover asking and recording together over time, so that a regression in these rules is noticed.

The watch has two operations. shouldPoll decides whether a read is due and stamps lastAttempt when it says yes, while record takes the outcome of the read and maintains status, lastKnown and misses. The header documents both quite precisely, so the rules themselves are not in doubt. What is weak is how firmly the tests hold them, because several rules are only exercised where another rule already gives the same answer.

The clearest case comes from the two constants. lightOff is {true, false, 0, {"Catalyst"}} and lightOn is {true, true, 1, {"Catalyst"}}, so going from one to the other changes the light and the count together. If record compared only count, that step would still see 0 against 1 and answer true. A step from {true, true, 1, {}} to {true, false, 1, {}} separates the two conditions: a comparison of count alone sees 1 against 1 and answers false, whereas the documented rule answers true. I want that step in the file, since a light that goes out while a code stays stored is exactly what a driver should be told about.

The monitors need the opposite treatment. A change of the monitor list alone is documented as no change, so record answers false, but a good read still becomes status and lastKnown. Checking the answer alone does not show whether the new list was stored. Starting from lightOn and recording {true, true, 1, {}}, I therefore expect false and then compare both fields with the new value. An implementation that stored a result only when it differed in light or count would keep "Catalyst" in the list and fail there.

On the pacing side, the unknown throttle is asked only on a temporary CelWatch{} at time 100. That shows that std::nullopt does not hold back a first read, but the temporary is gone before anyone can look at lastAttempt or ask again. A named watch settles it: the read at 100 is allowed and stamped, 129 is refused because only 29 seconds have passed, and 130 is allowed because the gap is exactly 30. An early return of true for a missing throttle would pass today and fail on the stamp.

The refusal at throttle 80 and time 500 is followed by a check that lastAttempt is still 130. That covers the field but not its consequence, which is that the read goes ahead as soon as the load is gone. Asking again at throttle 10 and time 501 must give true and move the stamp to 501. This states the behaviour a caller relies on, namely that a refusal under load costs no further wait.

For failed reads, the only unread status near the miss count is DTC::Status{}, whose fields all hold their defaults. An implementation that compared the result with the empty status, instead of looking at read, would accept that check. DTC::Status{false, true, 5, {}} is unread yet carries a light and a count, so it tells the two apart. I record it as the third failure in a row, where status must stay empty and lastKnown must stay lightOn. I do not assert the value of misses after that third failure, because what matters at this point is which values survive.

Failures before any good read deserve their own test, because lastKnown is then empty and there is nothing to compare with. Two failures on a new watch answer false and leave both status and lastKnown empty. The good read after them is still the first good one, so it also answers false even though it reports the light on, and it sets misses back to 0.

What remains is the interplay of the two operations. A caller presumably asks shouldPoll and records a result only when the answer is yes, so I want a small helper in the test file that does just that. It returns std::optional<bool>: no value when no read was made, otherwise the answer of record. A plain bool would merge "no read was due" with "read, but nothing changed", and those are the two outcomes the scenario has to distinguish. I keep the helper in the anonymous namespace, since it is not something CelWatch itself needs to offer.

The scenario uses fixed times. A good read at 100 is followed by a failed one at 130, which uses up its interval like any other, so 140 is refused and there is no early retry. At 160 the interval has passed, but throttle 80 refuses the read, and misses must still be 1 with status still lightOff. The failed read at 170 is the second real miss and clears status. At 200 lightOn arrives and answers true, because it is compared with the remembered lightOff and not with the empty status.

The comment at the top of the file describes each operation but does not say that their fields are separate, which is what the scenario depends on, so I add that there. According to the header, lastAttempt is when a read was last allowed, and the other three fields describe results. The implementation still has to be checked against this, but it probably follows those documented rules closely.

I considered folding these cases into a table of inputs and expected states. The present tests read as short stories with a comment at the surprising step, though, and a table would hide why 160 and 170 differ. Plain tests in the same style fit better. The existing checks stay as they are, and the constants for the interval, the throttle limit and the number of misses keep their own test, so the literal times in the scenario have a clear basis.

@@ -3,7 +3,8 @@
  * survives one failure. shouldPoll decides from throttle and time, and stamps lastAttempt when it
  * says yes, so asking is itself a step that changes the next answer. record then takes the
  * outcome: a good read sets status and lastKnown and zeroes misses, while a failed one counts
- * towards clearing status alone. Its return value reports a change against lastKnown.
+ * towards clearing status alone. Its return value reports a change against lastKnown. The two
+ * steps keep to their own fields: only shouldPoll moves lastAttempt, and only record moves the rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // list, so going from one to the other is a real change.
 const DTC::Status lightOff{true, false, 0, {"Catalyst"}};
 const DTC::Status lightOn{true, true, 1, {"Catalyst"}};
+
+// Asks whether a read is due and, only if it is, records `result` as its outcome. None means that
+// no read was made; otherwise the value is the answer of record.
+std::optional<bool> pollOnce(CelWatch& watch, std::optional<double> throttle, double now,
+                             const std::optional<DTC::Status>& result) {
+  if (!watch.shouldPoll(throttle, now)) {
+    return std::nullopt;
+  }
+  return watch.record(result);
+}
 
 TEST(CelWatch, ANewWatchHasNothing) {
   const CelWatch watch;
@@ -36,6 +47,13 @@
   EXPECT_TRUE(watch.shouldPoll(50.0, 100));
   EXPECT_TRUE(CelWatch{}.shouldPoll(std::nullopt, 100));
   EXPECT_TRUE(CelWatch{}.shouldPoll(0, 0));
+
+  // An unknown throttle passes the throttle limit only; the interval still applies to it.
+  CelWatch unknownThrottle;
+  EXPECT_TRUE(unknownThrottle.shouldPoll(std::nullopt, 100));
+  EXPECT_EQ(unknownThrottle.lastAttempt, 100);
+  EXPECT_FALSE(unknownThrottle.shouldPoll(std::nullopt, 129));
+  EXPECT_TRUE(unknownThrottle.shouldPoll(std::nullopt, 130));
 }
 
 TEST(CelWatch, ReadsAreAtLeastThirtySecondsApart) {
@@ -49,6 +67,9 @@
   EXPECT_EQ(watch.lastAttempt, 130);
   EXPECT_FALSE(watch.shouldPoll(80, 500));  // under load, however long since
   EXPECT_EQ(watch.lastAttempt, 130);
+  // The refusal starts no new interval, so the read is made as soon as the load is gone.
+  EXPECT_TRUE(watch.shouldPoll(10, 501));
+  EXPECT_EQ(watch.lastAttempt, 501);
 }
 
 TEST(CelWatch, OneFailedReadKeepsTheStatusAndTheSecondInARowClearsIt) {
@@ -62,6 +83,11 @@
   EXPECT_EQ(watch.status, std::nullopt);
   EXPECT_EQ(watch.lastKnown, lightOn);
   EXPECT_EQ(watch.misses, 2);
+
+  // Whatever light and count an unread status carries, it is a failed read and is not taken.
+  EXPECT_FALSE(watch.record(DTC::Status{false, true, 5, {}}));
+  EXPECT_EQ(watch.status, std::nullopt);
+  EXPECT_EQ(watch.lastKnown, lightOn);
 }
 
 TEST(CelWatch, AGoodReadBetweenFailuresStartsTheCountAgain) {
@@ -95,6 +121,48 @@
   EXPECT_EQ(watch.lastKnown, lightOff);
 }
 
+TEST(CelWatch, TheMonitorsAloneAreTakenSilentlyAndTheLightAloneIsAChange) {
+  CelWatch watch;
+  watch.record(lightOn);
+  const DTC::Status monitorsDone{true, true, 1, {}};
+  EXPECT_FALSE(watch.record(monitorsDone));
+  EXPECT_EQ(watch.status, monitorsDone);  // no change to report, but the new list is kept
+  EXPECT_EQ(watch.lastKnown, monitorsDone);
+  // The count stays at 1, so only the light going out makes this a change.
+  EXPECT_TRUE(watch.record(DTC::Status{true, false, 1, {}}));
+}
+
+TEST(CelWatch, FailedReadsBeforeTheFirstGoodOneLeaveNothingToCompareWith) {
+  CelWatch watch;
+  EXPECT_FALSE(watch.record(std::nullopt));
+  EXPECT_FALSE(watch.record(std::nullopt));
+  EXPECT_EQ(watch.status, std::nullopt);
+  EXPECT_EQ(watch.lastKnown, std::nullopt);
+  EXPECT_FALSE(watch.record(lightOn));  // still the first good read
+  EXPECT_EQ(watch.status, lightOn);
+  EXPECT_EQ(watch.misses, 0);
+}
+
+TEST(CelWatch, AFailedReadUsesUpItsIntervalAndARefusedOneIsNoMiss) {
+  CelWatch watch;
+  EXPECT_EQ(pollOnce(watch, 10, 100, lightOff), false);
+  EXPECT_EQ(pollOnce(watch, 10, 130, std::nullopt), false);
+  EXPECT_EQ(pollOnce(watch, 10, 140, lightOn), std::nullopt);  // no early retry after a failure
+
+  // At 160 the interval has passed, but the throttle refuses the read. Nothing was read, so this
+  // does not count as the second miss.
+  EXPECT_EQ(pollOnce(watch, 80, 160, std::nullopt), std::nullopt);
+  EXPECT_EQ(watch.lastAttempt, 130);
+  EXPECT_EQ(watch.misses, 1);
+  EXPECT_EQ(watch.status, lightOff);
+
+  EXPECT_EQ(pollOnce(watch, 10, 170, std::nullopt), false);
+  EXPECT_EQ(watch.status, std::nullopt);
+  EXPECT_EQ(pollOnce(watch, 10, 200, lightOn), true);  // compared with lightOff, the last known
+  EXPECT_EQ(watch.status, lightOn);
+  EXPECT_EQ(watch.lastAttempt, 200);
+}
+
 TEST(CelWatch, Constants) {
   EXPECT_EQ(CelWatch::interval, 30.0);
   EXPECT_EQ(CelWatch::throttleLimit, 50.0);
